The question bank keeps its list of row ids between attempts and reuses it while its stamp matches. That match can be false proof. After the connection is closed and opened again, the data version and change count start over. After a caller's transaction in which the ids were listed is rolled back, the change count stays where it was. Two stamps whose counts could not be read also compare equal. In these three cases the ids must be listed afresh, so that an attempt draws from the bank as it is. Otherwise reuse should continue as today.

The kept list of row ids saves a pass over the whole question table at each attempt, and it is only safe while the stamp really proves that the table is unchanged. The stamp has three parts: the file path, the data version and the change count of the connection. When the list is valid and the current stamp equals `m_listed`, `load()` skips `listRowIds()` and takes `rowCount` from the ids it already has. So any case where two stamps are equal although the bank differs gives the attempt a wrong count and possibly wrong rows.

The first such case is a reopened connection. SQLite's data version is meaningful only when two readings from the same connection are compared, and `total_changes()` counts from the moment the connection was opened. Neither number says anything about what happened while the program had the file closed. The path does not help either, because it is normally the same file.

As an example, take a bank of 10 questions whose ids are listed with the path `/course/db.mdb`, data version 2 and change count 0. The connection is closed, another program adds 5 questions, and the connection is opened again. The new opening can very well report data version 2 and change count 0 once more. Under the present lines the stamps are equal, the old ids are reused and `rowCount` is 10, so the 5 new questions can never be drawn. `noteOtherChanges` does not prevent this: if one result row is stored after the reopening and noted, both change counts become 1 and still agree.

`Connection` already has `generation()`, which counts the opens so that a statement prepared on an earlier opening is prepared again. That is exactly the fact the stamp lacks. With it in the stamp, the example compares `1 /course/db.mdb` with `2 /course/db.mdb`, the stamps differ, the ids are listed again and `rowCount` is 15.

A separate member in `Stamp` would be the tidier home for the generation, but the struct is declared with the class, and I want to keep the class declaration untouched. The `file` text is set in `currentStamp()` and exists to be compared, so putting the opening's number in front of the path is enough. The number comes first and is followed by a blank, so two different pairs of number and path cannot produce the same text. A comment has to say that the member now names an opening of the file.

The second case concerns transactions. A `Transaction` begun inside one that is already open adds nothing, so a listing made there sees the outer transaction's uncommitted changes. If the outer transaction deletes one of 10 questions, `load()` lists 9 ids and records change count 1. After a rollback the table has 10 rows again, yet SQLite does not lower `total_changes()`, and a connection's own rollback should not move its data version. The next stamp is therefore equal and `rowCount` stays 9 instead of 10. An insertion that is rolled back leaves the opposite error, an id in the list with no row behind it.

I could try to recognise the rollback afterwards, but nothing in the stamp records it. It is simpler to ask `Connection::shared().inTransaction()` before `load()` constructs its own `Transaction`, because afterwards the answer would always be true. A list made inside someone else's transaction then serves the current load, where it is correct, and is left invalid for the next one. A list that was already valid and whose stamp still matches remains usable inside such a transaction, since it was not built from uncommitted rows.

The third case is in `scalar()`. Its comment says that an empty result gives -1 and that the stamp therefore compares unequal. That holds only against a stamp with a real count: if the listing itself was stamped with -1 and the next reading is -1 too, the two are equal. SQLite returns a row for both statements, so this should not arise in practice, but an unread count must never count as proof. I give the value the name `kUnknown`, return it also when the value is not a number, and refuse to keep a list whose stamp contains it.

The second and third rules act at the one place where the list becomes valid. `listRowIds()` already clears `m_valid` before it starts, so a failure still forces a relist, and `load()` then sets the flag from the two conditions instead of always setting it to true. `noteOtherChanges` needs no new logic. It skips an invalid list, so an unknown count is never raised into something that looks real, and raising the stamp of an earlier opening is harmless because the opening's number still differs.

The cost is an extra listing after each reopening and after each load that had to list inside a caller's transaction. If some caller always wraps `load()` in its own transaction, it would list the ids every time. That still has to be checked, though it is probably not so, because `load()` already provides one consistent read for the count and the texts. Dropping the kept list altogether would also be correct, but every attempt would then pay for the full pass.

Tests should pin down three things. Closing the connection, adding questions through a second connection and reopening must make `draw` receive the new count, with and without a `noteOtherChanges(1)` in between. Deleting a question inside an outer transaction must give 9 for that load and 10 for the next one after the rollback. Lastly, two loads on one opening with only noted changes between them should still work from the list made by the first.

@@ -1,8 +1,11 @@
 /*
  * Keeps a cached list of question row ids and reads only the drawn questions. load() opens a
- * transaction and compares a stamp of file path, data version and change count with the stamp
- * taken at the last listing. It relists when they differ or the list is invalid, then lets the
- * caller draw positions and fetches each drawn row by id into sparse column lists.
+ * transaction and compares a stamp of connection opening, file path, data version and change
+ * count with the stamp taken at the last listing. It relists when they differ or the list is
+ * invalid, then lets the caller draw positions and fetches each drawn row by id into sparse
+ * column lists. A list is kept for the next load only when its stamp can prove the bank
+ * unchanged: both counts were read, and the ids were not listed inside a transaction that its
+ * owner may still roll back.
  * noteOtherChanges raises the saved change count, so the caller's own writes elsewhere do not
  * force a relist.
  */
@@ -17,29 +20,43 @@
 
 namespace {
 
+// Stands in a stamp for a count that could not be read. Two unknown counts compare equal but
+// prove nothing, so a list stamped with one is not kept.
+constexpr qint64 kUnknown = -1;
+
+// The number a statement returns, or kUnknown when it returns no row or no number.
 qint64 scalar(const QStringList& statement)
 {
     Query query;
     query.setStatement(statement);
     query.open();
-    // An empty result gives -1, which differs from any count a statement returns, so the stamp
-    // compares unequal.
-    return query.rowCount() > 0 ? query.value(0, 0).toLongLong() : -1;
+    if (query.rowCount() == 0)
+        return kUnknown;
+    bool isNumber = false;
+    const qint64 number = query.value(0, 0).toLongLong(&isNumber);
+    return isNumber ? number : kUnknown;
 }
 
 } // namespace
 
 // Inside a read transaction the data version is that of the snapshot being read.
+//
+// Both counts belong to one opening of the connection and start over with the next one, so
+// equal counts of two openings say nothing about what was committed in between. The stamp's
+// file therefore names the opening as well: its number, a blank, then the path.
 QuestionBank::Stamp QuestionBank::currentStamp()
 {
-    return {Connection::shared().filePath(), scalar(Statements::dataVersion),
-            scalar(Statements::connectionChanges)};
+    Connection& connection = Connection::shared();
+    const QString openedFile = QString::number(connection.generation()) + QLatin1Char(' ')
+                               + connection.filePath();
+    return {openedFile, scalar(Statements::dataVersion), scalar(Statements::connectionChanges)};
 }
 
 void QuestionBank::listRowIds()
 {
     // The list is marked invalid first, so a failure partway through listing forces a relist on
-    // the next load.
+    // the next load. Whether a complete list may be kept is decided by load(), which knows the
+    // stamp and the transaction it was read in.
     m_valid = false;
     m_rowIds.clear();
     RowOrder::require(QStringLiteral("БДТест"));
@@ -50,12 +67,18 @@
 
 QuestionBank::Lists QuestionBank::load(const std::function<QList<int>(int rowCount)>& draw)
 {
+    // Asked before this load begins its own transaction: whether the caller has one open.
+    const bool insideOuter = Connection::shared().inTransaction();
     Transaction transaction;
     const Stamp stamp = currentStamp();
     if (!m_valid || !(stamp == m_listed)) {
         listRowIds();
         m_listed = stamp;
-        m_valid = true;
+        // The ids are right for this load in any case. An outer transaction may have changed
+        // the bank and may still be rolled back, which lowers no change count: the next stamp
+        // would match a list of rows that were never committed.
+        const bool countsKnown = stamp.dataVersion != kUnknown && stamp.changes != kUnknown;
+        m_valid = countsKnown && !insideOuter;
     }
     const int rowCount = m_rowIds.size();
 
@@ -93,7 +116,8 @@
 void QuestionBank::noteOtherChanges(int rows)
 {
     // An invalid list is relisted on the next load and its stamp replaced, so only a valid stamp
-    // is adjusted.
+    // is adjusted. When the connection was reopened since the listing, the raised stamp still
+    // names the earlier opening and the next load relists.
     if (m_valid)
         m_listed.changes += rows;
 }
